The tween header promises that a punch with an elasticity of 0 never swings back past its start, but no test here runs one. Cover that setting for scale and anchored position, so a label or panel that must only swing forwards stays protected.

The elasticity parameter of the punch tweens has a documented lower end. The comment on DOPunchScale gives the range [0, 1] and says that 0 means a swing never goes back past the start. KeptPunchReplaysFromTheSameStart punches with an elasticity of 1, and the closing checks of InterfaceTargets only ask that the anchor has left {100, -50} after 3 frames and is back there after 30 more. Neither would notice if an elasticity of 0 still let the value dip below its start.

An end-value check cannot catch this, because a punch finishes on its start value whatever its elasticity is. I therefore want to step frame by frame and keep the smallest and largest values seen. Calling PunchWave directly would be shorter, but this file reads values back from the targets, and the elasticity has to travel through each factory function to get there. Scale and anchored position have separate factories, so each gets its own case.

For scale, I take a label at the default scale of 1, a punch of 0.1, 5 swings over one second and linear easing. The largest value should be close to 1.1 and the smallest exactly 1. If the elasticity were ignored and treated as 1, the backward swings would take the scale below 1 and the second check would fail. For the anchor, the start is y = -50 and the punch is 20 upwards. The lowest y should be exactly -50, while the highest must be above -50.

The upper checks matter as much as the lower ones, since a punch that does nothing would also never go below its start. The exact comparison is safe because the last frame puts the value back on its start, and a backward swing multiplied by 0 adds nothing. For the anchor I only ask that it rises, because it uses the default easing and I would rather not tie the test to how close a frame lands to the peak. The starting values of the trackers must lie outside the range that the values can reach, so that the first frame replaces both.

@@ -54,6 +54,19 @@
     EXPECT_EQ(label->transform().localScale(), (Vector3{2, 2, 2}));
 }
 
+TEST_F(TweenTargetsTest, PunchWithoutElasticityNeverGoesBackPastTheStart) {
+    GameObject* label = GameObject::Create("CurrentPlayerGold");
+    DOPunchScale(label->transform(), {0.1f, 0.1f, 0.1f}, 1, 5, 0).SetEase(Ease::Linear);
+    float biggest = 0, smallest = 10;
+    for (int i = 0; i < 60; ++i) {
+        Runtime::Step();
+        biggest = std::max(biggest, label->transform().localScale().x);
+        smallest = std::min(smallest, label->transform().localScale().x);
+    }
+    EXPECT_NEAR(biggest, 1.1f, 0.01f) << "the first swing still reaches the punch";
+    EXPECT_EQ(smallest, 1) << "and no swing goes below the start";
+}
+
 TEST_F(TweenTargetsTest, KeptPunchReplaysFromTheSameStart) {
     // The end-of-fight banners: made paused, rewound and played on each result.
     GameObject* banner = GameObject::Create("EndGame_Victory");
@@ -102,6 +115,17 @@
     EXPECT_NE(rect->anchoredPosition(), (Vector2{100, -50}));
     Runtime::Run(30);
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{100, -50}));
+
+    // Without elasticity the anchor rises from its start but never drops below it.
+    DOPunchAnchorPos(rect, {0, 20}, 0.5f, 4, 0);
+    float highest = -100, lowest = 100;
+    for (int i = 0; i < 30; ++i) {
+        Runtime::Step();
+        highest = std::max(highest, rect->anchoredPosition().y);
+        lowest = std::min(lowest, rect->anchoredPosition().y);
+    }
+    EXPECT_GT(highest, -50);
+    EXPECT_EQ(lowest, -50);
 }
 
 // Half of the 30-frame fade runs, then the clock stops for longer than the other half would need.
